request_threaded_irq() accepts a null handler as long as a thread function is given, but raising that line then calls the null handler. A driver that does all its interrupt work in a thread therefore cannot be tested here. Raising such a line should wake its thread. As in the kernel, the line should then stay masked until the thread has returned. An interrupt that arrives meanwhile should stay pending and be delivered afterwards, or go to the actions that are left if the action is freed first. Lines whose actions all have a handler must behave as before.

The first validity check in request_threaded_irq() returns -EINVAL only when both handler and thread_fn are null. A thread function alone therefore gets past it, as it should, because a threaded driver may legitimately leave the primary handler out. The trouble comes when the line is raised. run_handlers() evaluates a.handler(int(line), a.dev) for each action without testing a.handler, so such an action leads to a call through a null handler. The test program would probably crash there, with no violation to explain why.

The first part of the remedy is small. The kernel gives such an action a default primary handler that does nothing except return IRQ_WAKE_THREAD. I can produce that result directly where the handler is called, if a.handler is null. The check that follows already examines results.back() for IRQ_WAKE_THREAD, so the wake should go through the same path as one from a real handler. The complaint about waking a missing thread cannot apply, because a request needs at least one of the two functions.

I considered refusing these requests with -EINVAL instead. The kernel does refuse them when the driver has not asked for the line to stay masked until the thread is done. However, interrupt.h here declares only IRQF_SHARED, so a driver has no flag with which to ask for that. Refusing would close off the feature altogether and would change the result of a request that succeeds today. I prefer to accept the request and treat the missing handler itself as the wish for masking.

Masking is the part that makes this more than a null test. With no primary handler, no driver code has quieted the device by the time interrupt context ends. The line must therefore not fire again until the thread has returned. If the model let it fire, a test would see a sequence that the kernel never produces, and a second interrupt during the wait would be merged into the first wake instead of leading to another run.

The mask can mostly be derived from existing state: a line is masked if one of its actions has no handler and its (line, dev) pair is in w.threadsWoken. That is not enough during the run itself, because the pair is probably already out of that set by then. I need a separate record of the lines whose thread-only action is running. It should be a multiset, because a running thread may free another thread-only action on the same shared line, and free_irq() can run that action's thread inside the first run. With a plain set, the inner run would unmask the line too early. The new World state that this might suggest belongs in a header, so a static in this file is the better place.

raise() already has the right response to a line that cannot be delivered: it inserts the line into w.pendingLines and returns an empty vector. A masked line can join the condition that tests w.inIrq and w.irqsOff. The existing property that a line raised twice is delivered once then holds for masked lines as well, which is also how a single pending bit behaves.

deliver_pending() needs more care. At present it always takes the first entry of w.pendingLines and runs its handlers. With masked lines in the set, it would either deliver one too early or, if it merely refused, loop forever on the same entry. It should instead look for the first entry that is not masked and stop when there is none. When nothing is masked, that is the same first entry as today, so the order does not change. world.cpp also calls this function, and there a masked line simply stays pending.

Something also has to deliver the interrupt once the mask is gone. In run_threads() I can note whether the line is masked before running the thread, and call deliver_pending() afterwards if it was. If that delivery wakes the thread again, the surrounding while loop picks it up. Calling deliver_pending() after every thread would be simpler, but it could deliver pending lines earlier than today for drivers with ordinary handlers. Making the call depend on the mask avoids that.

free_irq() is the other way for a mask to end. It runs a woken thread before detaching the action, and delivering directly after that run would wake a thread whose action is about to disappear. So I take the mask state at the start and deliver only after w.actions.erase(it). Other actions on a shared line then get the interrupt. If none are left, the pending entry is used up and cannot surprise a later request on that line. If a thread frees its own action, the line still counts as masked until the thread returns, and run_threads() delivers afterwards.

As an example, take line 5 with one thread-only action and the woken threads held back by the test. Today the first raise(5) calls the null handler. With the change it returns one result, 2, which is IRQ_WAKE_THREAD. A second raise(5) returns an empty vector and leaves 5 in w.pendingLines, and a third changes nothing. run_threads() then runs the thread once, delivers the pending line, runs the thread a second time and returns 2, provided that the thread itself raises nothing and leaves interrupts on.

For contrast, take line 7 whose only action has a handler that returns IRQ_HANDLED. raise(7) returns one result, 1, both now and afterwards, because line_masked() finds neither an action without a handler nor a running thread-only one. With interrupts off, the line goes into w.pendingLines exactly as it does today.

Tests should pin down the sequence for line 5, including the return value 2 from run_threads(). They should also raise the line from inside its own thread and check that a further run follows only after the first has returned. A shared line deserves a case of its own: if the thread-only action is freed while an interrupt is pending, the remaining handler should get that interrupt once. Finally, freeing the only action on such a line should leave no pending entry behind.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Interrupt lines: attached handlers, and raising a line in interrupt
-// context (deferred while interrupts are off, as a pending line would be).
+// context (deferred while interrupts are off or the line is masked, as a
+// pending line would be).
 #include "kstub_c.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace kstub {
+
+// Lines on which the thread of an action without a handler is running now, one entry per run: such
+// a thread may free another action of its line, whose thread then runs inside the first run.
+static std::multiset<unsigned> runningThreadOnly;
+
+// Whether the line is masked. An action without a handler has nothing that quiets the device in
+// interrupt context, so its line stays masked from the wake until the thread has returned.
+static bool line_masked(unsigned line)
+{
+	World &w = world();
+
+	if (runningThreadOnly.count(line))
+		return true;
+	for (const IrqAction &a : w.actions)
+		if (a.irq == line && !a.handler && w.threadsWoken.count({line, a.dev}))
+			return true;
+	return false;
+}
 
 // Runs the handlers attached to the line in order of attachment. It works on a copy of the list,
 // so a handler that attaches or frees an action cannot upset the loop.
@@ -26,7 +47,10 @@
 	w.inIrq = true;
 	w.irqsOff = true;
 	for (const IrqAction &a : actions) {
-		results.push_back(a.handler(int(line), a.dev));
+		// An action without a handler only wakes its thread, as the kernel's default
+		// primary handler does.
+		results.push_back(a.handler ? a.handler(int(line), a.dev)
+					    : int(IRQ_WAKE_THREAD));
 		if (results.back() == IRQ_WAKE_THREAD && !a.thread)
 			violate("interrupt handler on line " + std::to_string(line) +
 				" woke a thread it does not have");
@@ -63,7 +87,14 @@
 		const std::string name = "interrupt thread of line " + std::to_string(t.first);
 
 		w.threadRuns++;
+		// Read before the run, as fn is. The wake is no longer recorded, so this entry is
+		// what keeps the line masked until the thread returns.
+		const bool threadOnly = !a.handler;
+		if (threadOnly)
+			runningThreadOnly.insert(t.first);
 		fn(int(t.first), t.second);
+		if (threadOnly)
+			runningThreadOnly.erase(runningThreadOnly.find(t.first));
 		if (w.held.size() != held)
 			violate(name + " returned with a lock held");
 		if (w.heldMutexes.size() != mutexes)
@@ -87,7 +118,14 @@
 		return 0;
 	running = true;
 	while (!w.threadsWoken.empty()) {
-		run_thread(*w.threadsWoken.begin());
+		const std::pair<unsigned, void *> t = *w.threadsWoken.begin();
+		const bool masked = line_masked(t.first);
+
+		run_thread(t);
+		// An interrupt that arrived while the line was masked is delivered now; it may
+		// wake the thread again, which leads to another pass.
+		if (masked)
+			deliver_pending();
 		n++;
 	}
 	running = false;
@@ -106,9 +144,9 @@
 {
 	World &w = world();
 
-	if (w.inIrq || w.irqsOff) {
-		// A set, so a line raised twice while interrupts are off is delivered once. The caller
-		// gets no results.
+	if (w.inIrq || w.irqsOff || line_masked(line)) {
+		// A set, so a line raised twice while interrupts are off or the line is masked is
+		// delivered once. The caller gets no results.
 		w.pendingLines.insert(line);
 		return {};
 	}
@@ -121,11 +159,16 @@
 {
 	World &w = world();
 
-	while (!w.inIrq && !w.irqsOff && !w.pendingLines.empty()) {
-		unsigned line = *w.pendingLines.begin();
+	while (!w.inIrq && !w.irqsOff) {
+		// A masked line stays pending; whatever unmasks it calls this function again.
+		auto it = std::find_if_not(w.pendingLines.begin(), w.pendingLines.end(),
+					   line_masked);
+		if (it == w.pendingLines.end())
+			break;
+		unsigned line = *it;
 
 		// Removed first, so a handler that raises its own line again queues it for the next pass.
-		w.pendingLines.erase(w.pendingLines.begin());
+		w.pendingLines.erase(it);
 		run_handlers(line);
 	}
 }
@@ -144,6 +187,7 @@
 	int err = 0;
 
 	might_sleep("request_threaded_irq");
+	// A thread alone is enough: raising the line wakes it and masks the line until it returns.
 	if (!handler && !thread_fn)
 		err = -EINVAL;
 	else if ((flags & IRQF_SHARED) && !dev)
@@ -169,6 +213,8 @@
 	World &w = world();
 
 	might_sleep("free_irq");
+	// Taken now, because the thread's last run below may unmask the line.
+	const bool masked = line_masked(irq);
 	/* The kernel lets a woken thread finish its run first. */
 	if (w.threadsWoken.count({irq, dev_id}))
 		run_thread({irq, dev_id});
@@ -178,6 +224,10 @@
 	for (auto it = w.actions.begin(); it != w.actions.end(); ++it)
 		if (it->irq == irq && it->dev == dev_id) {
 			w.actions.erase(it);
+			// Only now, so that an interrupt that arrived while the line was masked
+			// goes to the actions left, if any, and not to the one freed.
+			if (masked)
+				deliver_pending();
 			return nullptr;
 		}
 	violate("free_irq(" + std::to_string(irq) +
